The child helper cannot play a conversion that moves forward in real time. Its progress updates come only as a flood. Their time starts again from zero within one block of updates, and no announced duration goes with them. A test of percentages, remaining time or a stall halfway has to spell out every update by hand.

Please add the actions `media SECONDS`, `speed FACTOR`, `convert SECONDS` and `finish`. Together they should announce an input, pace steadily rising updates, let a conversion pause and resume where it stopped, and close it with a summary. The flood output must stay byte for byte as it is.

The helper already knows what a converter's progress looks like. `ProgressUnit` builds 100 updates with a frame count, a size, a time and a speed, and its `separator` argument decides whether they are lines or "\r" updates. What it builds is filler for the flood actions, which are asked for a number of bytes. Nothing in it stands for a conversion that has a length and a position.

The numbers show this. The frame is `i * 25`, but the seconds are `i % 60` and the hundredths are `i % 100`. For `i` equal to 59 the update says frame 1475 at 00:00:59.59, and for `i` equal to 60 it says frame 1500 at 00:00:00.60. So the time falls back by almost a minute while the frame count goes on. After `i` equal to 99 the block ends at frame 2475, and any repetition of the block starts again at frame 0.

That is harmless for measuring throughput, but useless for code that turns a time into a percentage. Such code also needs a duration to divide by, and the progress updates carry none. A test can assemble a conversion from `text` and `sleep`, but it then writes each update itself and has to keep frame, size and time consistent by hand.

I could repair the numbers inside `ProgressUnit` and leave it at that. This would change the bytes that the flood actions print today, and the updates would still arrive in one burst. I could also add one action that takes both a media length and a running time, but the usage text describes actions with at most one fixed argument. Small actions that share state fit the left-to-right script better, in the way `signalLog` and `exitOnInt` already keep settings for what follows.

So I want four actions. `media` prints the input header with its duration and sets the position back to 0. `speed` sets how many seconds of media pass in one second. `convert` advances the position and prints updates as it goes. `finish` repeats the last update with "\n" and adds the summary line. Because the position outlives each `convert`, a stall is simply a `silent` between two of them, and a failure halfway is an `err` and an `exit` after the first.

The format string should exist once, so I split it out of `ProgressUnit` into `ProgressLine`, with `Timestamp` for the time. The flood text must not change by a single byte, and this is the delicate part. The flood passes `(i % 60) * 1000 + (i % 100) * 10` milliseconds. The second term is at most 990, so it never carries into the seconds, and `Timestamp` gives back the same two fields with 00:00 in front.

The other flood fields also work out. The rate is 1.01, which `%.2f` prints as 1.01. The frame rate is derived as 25 times the rate, which is 25.25, and `%3.0f` prints that as a space followed by 25, exactly like the fixed text today. Frame and size keep their widths of 5 and 8. The wider integer type changes nothing for these small values.

For the position I choose whole milliseconds rather than a `double` in seconds. Adding fractions such as 0.1 repeatedly, or comparing a product with a sum, can leave the position a hair short of the end and produce one update too many. `Milliseconds` rounds the argument once and turns a negative one into 0. The frame and size are then integer divisions of `convertedMs`, so they cannot run backwards while a conversion goes on. The size follows from the 512.3 kbits/s that the update itself claims.

Pacing goes by the clock, not by a chain of fixed sleeps. `Convert` notes its start, works out how long the stretch lasts at the current speed, and waits before each update until that update is due, 100 ms after the previous one. Time spent in writing is therefore absorbed instead of adding up. The last update falls at the end of the stretch even when that is less than 100 ms after the one before, and it always carries the exact end position. I wait with `Sleep` and not with a pause of my own, because the signal log probably counts on every pause going through it.

Take `media 60 speed 20 convert 30`. The header gives a duration of 00:01:00.00. The stretch lasts 30000 / 20, that is 1500 ms, so there are 15 updates. The first comes after 100 ms at 2000 ms of media, with frame 50, a size of 125kB, a time of 00:00:02.00 and a speed of 20.00x. The fifteenth has frame 750, a size of 1876kB and a time of 00:00:30.00. Today the updates offer no such sequence, since a flood goes through its whole block without regard to any length.

If `silent 5 convert 30 finish` follows, the second stretch starts from 30000 ms, so its first update shows frame 800 at 00:00:32.00. `finish` then prints frame 1500 at 00:01:00.00, ended by "\n", and a summary that begins with `video:3752kB`. A reader that computes percentages sees 50, then five seconds of nothing, then 53 and onwards.

A few edges need a decision. `convert 0` prints one update at the current position, because the loop body runs once before its condition is checked. That is a handy way to show an update at 0. A factor that is not above 0 would make the division by `speed` meaningless, so `speed` refuses it with a message on stderr and exit code 2. A missing factor counts as 0 and is refused too. I do not clamp `convert` to the length given to `media`, since a converter can run past an announced duration and a test may want exactly that.

The usage text at the top is the only manual for this helper, so it has to describe the new actions and show an example. Its promise that each action uses as few writes as possible also needs a qualification, because `convert` deliberately writes once per update. `std::llround` needs `<cmath>`. Handlers and children should need no change, although it is worth checking that a child forked between two stretches does nothing with the position.

A test should first pin down that the flood output is identical before and after, by comparing at least one full block for both separators. For the new actions it should check that times and frames never decrease across two `convert` actions, that the last update of each shows the exact end position, and that `media` starts again from 0. The elapsed time deserves only a lower bound, as a loaded machine can be late but never early by more than the rounding. A final check is that `speed 0` exits with 2.

@@ -3,7 +3,8 @@
 // Usage: child_helper ACTION [ARG] [ACTION [ARG]] ...
 // The actions run left to right; output goes to stdout unless said otherwise, each
 // action in as few write(2) calls as possible (one call for anything up to 64 KiB),
-// so the bursts a reader sees are the ones asked for.
+// so the bursts a reader sees are the ones asked for. Only convert spreads its output
+// on purpose: one write per update.
 //
 //   write N          N bytes in one write; byte i is 'a' + i % 26 (counting from 0
 //                    within this action)
@@ -24,6 +25,21 @@
 //   flood-cr BYTES   the same with "\r" between the updates
 //   flood-noline BYTES
 //                    exactly BYTES without any line break
+//   media SECONDS    start a conversion: print the header of an input that is SECONDS
+//                    long ("Input #0, ..." and "  Duration: HH:MM:SS.cc, ...") in one
+//                    write; the position goes back to 0
+//   speed FACTOR     from now on convert gets through FACTOR seconds of media in one
+//                    second (fractions allowed, 1 at the start); a FACTOR that is not
+//                    above 0 ends us with 2
+//   convert SECONDS  convert the next SECONDS of media in real time: an update every
+//                    100 ms, each ended by "\r", the last one exactly at the end of the
+//                    stretch. Frame, size and time rise from update to update, and the
+//                    next convert goes on where this one stopped. 0 prints one update at
+//                    the present position
+//   finish           the last update once more, ended by "\n", then the summary line
+//                    "video:<size>kB audio:0kB ..."; one write
+//                    Example, a conversion that stalls for 5 s halfway:
+//                    media 60 speed 20 convert 30 silent 5 convert 30 finish
 //   stdin            prints "stdin /dev/null\n" when fd 0 is /dev/null, else
 //                    "stdin other\n"
 //   ids              prints "pid <pid> ppid <ppid> pgid <pgid>\n"
@@ -63,6 +79,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +96,12 @@
 const char* signalLog = nullptr;
 int exitOnInt = -1;
 volatile sig_atomic_t signalled = 0;
+
+// The conversion that media, speed, convert and finish play.
+constexpr int framesPerSecond = 25;
+constexpr long long updateMs = 100;   // from one update to the next
+double speed = 1;                     // seconds of media per second
+long long convertedMs = 0;            // the position in the media
 
 long long MonotonicMs()
 {
@@ -243,18 +266,83 @@
     }
 }
 
+// HH:MM:SS.cc, the form of the times in the header and in the updates.
+std::string Timestamp(long long ms)
+{
+    const long long s = ms / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld",
+                  s / 3600, s / 60 % 60, s % 60, ms / 10 % 100);
+    return text;
+}
+
+// One progress update; rate is the speed it claims, and the frame rate follows from it.
+std::string ProgressLine(long long frame, long long kilobytes, long long ms, double rate,
+                         const char* separator)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame=%5lld fps=%3.0f q=28.0 size=%8lldkB time=%s bitrate= 512.3kbits/s speed=%.2fx    %s",
+                  frame, framesPerSecond * rate, kilobytes, Timestamp(ms).c_str(), rate, separator);
+    return line;
+}
+
 // Progress updates as ffmpeg prints them; the separator decides lines or "\r".
+// Filler for the floods: the time starts again from 0 after 60 updates.
 std::string ProgressUnit(const char* separator)
 {
     std::string unit;
-    for (int i = 0; i < 100; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "frame=%5d fps= 25 q=28.0 size=%8dkB time=00:00:%02d.%02d bitrate= 512.3kbits/s speed=1.01x    %s",
-                      i * 25, i * 61, i % 60, i % 100, separator);
-        unit += line;
-    }
+    for (int i = 0; i < 100; ++i)
+        unit += ProgressLine(i * 25, i * 61, (i % 60) * 1000 + (i % 100) * 10, 1.01, separator);
     return unit;
+}
+
+long long Milliseconds(double seconds)
+{
+    return std::max(0LL, std::llround(seconds * 1000));
+}
+
+// The size of the output so far, at the 512.3 kbits/s that the updates claim.
+long long ConvertedKilobytes()
+{
+    return convertedMs * 5123 / 81920;
+}
+
+// The update for the present position of the conversion.
+std::string ConversionLine(const char* separator)
+{
+    return ProgressLine(convertedMs * framesPerSecond / 1000, ConvertedKilobytes(), convertedMs,
+                        speed, separator);
+}
+
+void Media(double seconds)
+{
+    convertedMs = 0;
+    WriteAll(1, "Input #0, avi, from 'input.avi':\n  Duration: " + Timestamp(Milliseconds(seconds)) +
+                    ", start: 0.000000, bitrate: 512 kb/s\n");
+}
+
+// Each update is due at a time counted from the start, so delays do not add up.
+void Convert(double seconds)
+{
+    const long long from = convertedMs;
+    const long long to = from + Milliseconds(seconds);
+    const long long lasts = std::llround(double(to - from) / speed);
+    const long long start = MonotonicMs();
+    long long at = 0;
+    do {
+        at = std::min(lasts, at + updateMs);
+        Sleep(double(start + at - MonotonicMs()) / 1000);
+        convertedMs = at < lasts ? from + std::llround(double(at) * speed) : to;
+        WriteAll(1, ConversionLine("\r"));
+    } while (at < lasts);
+}
+
+void Finish()
+{
+    WriteAll(1, ConversionLine("\n") + "video:" + std::to_string(ConvertedKilobytes()) +
+                    "kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB"
+                    " muxing overhead: 0.000000%\n");
 }
 
 void StdioToNull()
@@ -389,6 +477,21 @@
         } else if (action == "flood-noline") {
             Flood(Number(arg), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+");
             ++i;
+        } else if (action == "media") {
+            Media(arg ? std::atof(arg) : 0);
+            ++i;
+        } else if (action == "speed") {
+            speed = arg ? std::atof(arg) : 0;
+            if (!(speed > 0)) {
+                WriteAll(2, "child_helper: speed must be above 0\n");
+                return 2;
+            }
+            ++i;
+        } else if (action == "convert") {
+            Convert(arg ? std::atof(arg) : 0);
+            ++i;
+        } else if (action == "finish") {
+            Finish();
         } else if (action == "stdin") {
             WriteAll(1, StdinIsDevNull() ? "stdin /dev/null\n" : "stdin other\n");
         } else if (action == "ids") {
